When the voice-activity test fixture cannot be set up, its failure output hides the cause: the processor-code error is dropped, whisper.cpp's messages are discarded, and the model may be blamed wrongly. Failures should state which step failed and the reason given, so broken builds can be diagnosed.

SetUpTestSuite has two steps that can fail, and both lose their reason. load_processor_code() returns a Status whose error() carries a sentence for the user, yet ASSERT_TRUE takes only its truth value, so the output says no more than that the call was false. After that, whisper_log_set installs a callback that discards every message, including those emitted while whisper_vad_init_from_file_with_params reads the model.

SetUp makes it worse, because it treats a null vad_ as proof that whisper.cpp rejected the converted model. If the processor code fails, the fatal assertion returns before the model is even opened, and vad_ is null for an unrelated reason. Whether googletest still runs the tests after a failed suite set-up probably depends on its version, but where it does, each test sends the reader to the model converter instead of to the incomplete program files.

I want the fixture to keep one failure text that SetUp prints. A processor-code failure writes its own sentence there before the assertion. Otherwise the text starts with the existing statement about the rejected model, and a callback appends what the library logs at GGML_LOG_LEVEL_ERROR during initialisation. Leaving the log on would be simpler, but it would also bring back the informational output that the present callback suppresses. Once initialisation returns, the silent callback goes back in, so the tests themselves run as quietly as they do now. Assigning the text afresh on each set-up also keeps a repeated run from inheriting an older message.

Take a Status with the error "module missing". Today the suite assertion reports false, and SetUp, if it runs, says "whisper.cpp rejected the converted model". With the change both say "the processor code did not load: module missing". For a model file that the library refuses, SetUp today gives the bare rejection; afterwards the same words are followed by any error text from the library. If the library logs no error, the message simply ends after the colon. On a successful set-up the text is never printed, and the conditions checked stay the same, so no additional test is needed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,20 +41,35 @@
 class VadModel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_TRUE(quillet::load_processor_code());
-    whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
+    const quillet::Status processor_code = quillet::load_processor_code();
+    if (!processor_code.ok()) {
+      setup_failure_ = "the processor code did not load: " + processor_code.error();
+    }
+    ASSERT_TRUE(processor_code.ok()) << setup_failure_;
+    // While the model loads, the library's errors are kept: they say why it was rejected.
+    setup_failure_ = "whisper.cpp rejected the converted model: ";
+    whisper_log_set(
+        [](ggml_log_level level, const char* text, void*) {
+          if (level == GGML_LOG_LEVEL_ERROR) {
+            setup_failure_ += text;
+          }
+        },
+        nullptr);
     auto params = whisper_vad_default_context_params();
     params.n_threads = 2;
     params.use_gpu = false;
     vad_ = whisper_vad_init_from_file_with_params(QUILLET_VAD_MODEL_PATH, params);
+    whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
   }
   static void TearDownTestSuite() {
     whisper_vad_free(vad_);
     vad_ = nullptr;
   }
-  void SetUp() override { ASSERT_NE(vad_, nullptr) << "whisper.cpp rejected the converted model"; }
+  void SetUp() override { ASSERT_NE(vad_, nullptr) << setup_failure_; }
 
   static inline whisper_vad_context* vad_ = nullptr;
+  // Why `vad_` is null, when it is.
+  static inline std::string setup_failure_;
 };
 
 TEST(VadModelFile, HasTheSizeOfTheReferenceConversion) {
